On vector devices such as PDF and printers, a pen in mode pmBlack or pmWhite draws its line in its stored colour, and a pmNop pen draws a visible line. These lines should come out black, white and absent there too, so printed reports match the screen.

ToQPen builds the Qt pen from FColor, FStyle and FWidth and does not look at FMode at all. The mode reaches the painter separately, through PenCompositionMode, and the header states that raster operations take effect only on raster devices, while PDF and printers paint every mode as pmCopy. The line on such a device therefore shows exactly the colour that ToQPen puts into the pen. With FColor set to clRed and FMode set to pmBlack, that is a red line on paper where the screen probably shows a black one.

Three modes have a result that depends neither on the stored colour nor on a blend with what lies below: pmBlack, pmWhite and pmNop. I can express them in the pen itself, so ToQPen is the right place. I do not want to extend this to pmNotCopy by inverting the colour. The raster operation would presumably invert it a second time on screen, and ToQPen does not know which device it draws for. Modes that combine with the destination cannot be expressed as a pen colour, so they keep the stored colour.

With the new code, a clRed pen in pmBlack gives a black QPen and in pmWhite a white one, while pmCopy still gives red. A clRed pen in pmNop with psSolid gives a solid red pen today and will give Qt::NoPen. The checks for psClear and clNone still come first, so a clNone pen in pmBlack stays invisible instead of turning black. Raster output should not change, because those operations ignore the source colour.

The shape painter in rep_shape.cpp takes its fill from ToQBrush, which knows nothing of the pen mode, so this concerns lines only. A test should pin down the colour for pmBlack and pmWhite with a clRed pen, Qt::NoPen for pmNop, Qt::NoPen for clNone combined with pmBlack, and the unchanged stored colour for pmCopy and pmXor.

@@ -6,6 +6,19 @@
  * to a painter composition mode.
  */
 #include "host/pen_brush.h"
+
+// The colour a line is drawn in. pmBlack and pmWhite fix it, whatever colour the pen stores.
+// Vector devices ignore the raster operations of PenCompositionMode, so the Qt pen itself has to
+// carry the fixed colour; on raster devices these two operations do not look at the pen colour.
+static TColor LineColor(TPenMode mode, TColor color) {
+    switch (mode) {
+    case TPen::pmBlack: return clBlack;
+    case TPen::pmWhite: return clWhite;
+    // Every other mode starts from the stored colour. pmNotCopy must not be inverted here, since
+    // the raster operation would invert it again.
+    default: return color;
+    }
+}
 
 void TPen::SetColor(TColor value) {
     if (value == FColor) return;
@@ -35,9 +48,9 @@
 }
 
 QPen TPen::ToQPen(double scale) const {
-    // Either a clear style or the colour clNone draws no line.
-    if (FStyle == psClear || FColor == clNone) return QPen(Qt::NoPen);
-    QPen pen(ColorToQColor(FColor));
+    // A clear style, the colour clNone or the mode pmNop draws no line.
+    if (FStyle == psClear || FColor == clNone || FMode == pmNop) return QPen(Qt::NoPen);
+    QPen pen(ColorToQColor(LineColor(FMode, FColor)));
     // The width scales to device pixels, so 2 at scale 1.5 gives 3.0. A width of 0 stays 0, which
     // Qt draws as a cosmetic one-pixel line.
     pen.setWidthF(FWidth * scale);
